The window computed for a line with an arrow head can come out one pixel too large, depending only on where the line lies. When a head corner falls exactly on a pixel boundary, floating-point rounding can push it just past that boundary. Moving such a line by whole pixels must not change its window's size, and a corner on a boundary must not claim an extra pixel.

In LineWindow, the enclose lambda builds each arrow head at its absolute position, takes the bounding rectangle, and widens the box with Floor and Ceil. Those two helpers clamp the value and then round outwards at full strictness. A corner that belongs at 28 but is computed as 27.999999999999996 therefore floors to 27, and the window gains a column that holds nothing visible. The size of the rounding error depends on the magnitude of the coordinates, so the same line can get different windows in different places.

A concrete case is a width-2 line from (37, 20) to (40, 24) with an end arrow. ArrowHeadSize gives 12, and an even pen has no offset. The direction back from the tip is (-0.6, -0.8), so the leftmost corner is at 40 - 7.2 - 4.8, which is exactly 28. In doubles, 40 - 7.2 is rounded to a value slightly below 32.8, and subtracting 4.8 leaves a value just under 28, so box.left becomes 27. The same line moved 20 pixels to the left, from (17, 20) to (20, 24), computes exactly 8 and gets box.left 8. The head does not reach right of its tip, so the first window is one pixel wider than the second for an identical shape.

I want the head measured from its tip, with the tip's integer coordinates added after rounding. ArrowHead only needs the tip and the direction, so I can pass the offset as the tip and the difference of the two points plus the offset as the other point. The error then depends on the head's shape and size and no longer on the position. In the example the corner comes out at -12 for both positions, so box.left is 28 and 8 respectively. I convert both points to QPointF before subtracting, because an int subtraction could overflow for points that are far apart.

Measuring from the tip does not make the products exact, since 0.6 * 12 and 0.8 * 6 are both rounded and cancel here only by good fortune. So Floor and Ceil also treat a value within a millionth of a pixel of a whole number as that number. The slack alone would cover the example, but at very large absolute coordinates the spacing of doubles approaches the slack itself, so I prefer to have both. Rounding to the nearest pixel instead would be wrong, because a corner at 10.8 really does need the row that starts at 10. The clamp stays in front of the conversion to std::int64_t.

The line control takes its box from LineWindow, so its size becomes stable as the line moves. Corners farther than the slack from a boundary still round outwards as before. A test should pin box.left at 28 and 8 for the two lines above, and compare Width() and Height() between them. It should also keep a fractional corner: in the first line the top corner is at 10.8, so box.top must remain 10.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Head corners far beyond any window still give whole numbers.
-std::int64_t Floor(double value) { return static_cast<std::int64_t>(std::floor(std::clamp(value, -1e15, 1e15))); }
-std::int64_t Ceil(double value) { return static_cast<std::int64_t>(std::ceil(std::clamp(value, -1e15, 1e15))); }
+// A head corner this close to a pixel boundary, in pixels, lies on it:
+// floating-point rounding may leave it just to either side.
+constexpr double kBoundarySlack = 1e-6;
+
+// `value`, or the whole number it misses by no more than the slack. Head
+// corners far beyond any window still give whole numbers.
+double Snap(double value) {
+  const double clamped = std::clamp(value, -1e15, 1e15);
+  const double nearest = std::nearbyint(clamped);
+  return std::abs(clamped - nearest) <= kBoundarySlack ? nearest : clamped;
+}
+
+std::int64_t Floor(double value) { return static_cast<std::int64_t>(std::floor(Snap(value))); }
+std::int64_t Ceil(double value) { return static_cast<std::int64_t>(std::ceil(Snap(value))); }
 
 }  // namespace
 
@@ -61,11 +72,14 @@
   const double size = ArrowHeadSize(lineWidth);
   const QPointF offset = PenOffset(lineWidth, p1, p2);
   auto enclose = [&](QPoint tip, QPoint from) {
-    const QRectF head = ArrowHead(QPointF(tip) + offset, QPointF(from) + offset, size).boundingRect();
-    box.left = std::min(box.left, Floor(head.left()));
-    box.top = std::min(box.top, Floor(head.top()));
-    box.right = std::max(box.right, Ceil(head.right()));
-    box.bottom = std::max(box.bottom, Ceil(head.bottom()));
+    // Measured from the tip, so that the rounding, and with it the size of
+    // the window, does not depend on where the line lies.
+    const QPointF back = QPointF(from) - QPointF(tip);
+    const QRectF head = ArrowHead(offset, back + offset, size).boundingRect();
+    box.left = std::min(box.left, tip.x() + Floor(head.left()));
+    box.top = std::min(box.top, tip.y() + Floor(head.top()));
+    box.right = std::max(box.right, tip.x() + Ceil(head.right()));
+    box.bottom = std::max(box.bottom, tip.y() + Ceil(head.bottom()));
   };
   if (startArrow) enclose(p1, p2);
   if (endArrow) enclose(p2, p1);
